The data procedures of the report fixture note the database they ran on, so that tests can check which connection a report used. That note can be wrong: any failure of the check made on the company connection, such as a time-out or a missing table, is recorded as "common". A test about the common database could then pass although the report ran on the company one. The note should say which of the two shared connections was used, whatever that database contains. A data procedure called on any other connection should raise an error instead of noting a guess.

The return value of a data procedure is the only evidence a test has of the connection the report viewer picked, so it has to be reliable. Today databaseOf gets it by running SELECT COUNT(*) FROM Furnizori on ctx.connection(). If the query succeeds it returns "company", and if anything derived from std::exception is thrown it returns "common". The count itself is dropped.

The cause of the problem is that the catch block treats every failure as an answer. A missing table is only one reason for the query to fail. A time-out, a lock or an engine error on the company connection ends in the same branch. The existing comment already admits one such case: a company database without Furnizori is reported as common. The error is also one-sided, because it always moves the answer towards "common", which is exactly the value a test of a report on the common database expects.

Narrowing the catch to the error number of a missing table would be the smallest change, but I decide against it. I would have to check which number each backend raises for that situation, and a company database without Furnizori would still be misreported. Reading the database name from the connection's descriptor is another option, but it answers with a configured name, whereas the question is which shared connection was used. SetUp puts exactly two connections into core::shared() and gives both the same registry, so the direct answer is to compare the caller's connection with those two.

The comparison has to be on the session and not on the address of the Connection object. Connection is copyable and its copies share one session, so code that keeps a copy of the shared connection would fail an address check although it works on the same database. Connection::impl() returns a reference to the shared implementation object, so two connections are the same session when those references have the same address. sameSession does this, and it also accepts an empty shared pointer, which simply matches nothing. databaseOf reads core::shared() at the time of the call, so a connection that a test replaces after SetUp is still recognised.

Two examples show the difference. Suppose a procedure runs on the company connection and the count over Furnizori times out. The present code catches the exception and records "common"; the new code sends no query, finds the session of Company_Connection and records "company". Now take a procedure that runs on Common_Connection. The present code records "common" because the probe fails there, and the new code records "common" because the session matches. The two values that tests compare against therefore keep their spelling and their meaning.

A third outcome now exists: a session that belongs to neither shared connection. databaseOf returns an empty string for it, and the procedure body turns that into ctx.fail before it sets a return value or builds its rows. I prefer an error to a third text, because a test that does not look at the return value would never notice the text. In practice this should not happen, since SetUp gives the registry to the two shared connections only, so I expect no existing test to reach it.

Dropping the probe has a further benefit. Procedure bodies run inside a transaction or a savepoint, and on PostgreSQL a failed statement leaves the surrounding transaction aborted until it is rolled back. Whether the connection layer shields callers from this would have to be checked, but a body that sends no statement just to identify its connection does not depend on it. The new check does depend on the two connections being separate sessions. SetUp guarantees that by opening each one on its own, and I want this stated there so that nobody later replaces one with a copy of the other.

A test should pin down that a data procedure called on company() records "company" even after Furnizori is gone from that database, and that a call through a copy of the connection gives the same value. A call on Common_Connection should still record "common". The viewer tests that already read the recorded calls cover the ordinary path, and they need no change.

@@ -3,7 +3,9 @@
  * the common and the company connection share. SetUp registers the two catalogue procedures, which
  * look up the test's entries when they are called, so a test may add reports and data procedures
  * after SetUp and before it opens a viewer. Data procedures also return which database they ran
- * on, so a test can check the connection through the recorded calls. The spy refers to the
+ * on, so a test can check the connection through the recorded calls. They tell it by the session of
+ * the shared connection they are called on, whatever tables its database has, and raise an error
+ * when they are called on a connection that is neither of the two. The spy refers to the
  * registry and has to be created after it and destroyed before it.
  */
 #include "report_viewer_support.h"
@@ -34,17 +36,24 @@
     return signature;
 }
 
-// The database a body runs on: only the company database has Furnizori.
+// Whether two connections use one session. Copies of a connection share its session, so a copy
+// counts as the connection it was made from; an empty pointer matches nothing.
+bool sameSession(const db::Connection& connection, const std::shared_ptr<db::Connection>& shared) {
+    return shared && &connection.impl() == &shared->impl();
+}
+
+// The database a body runs on: "company" or "common" when it is called on the session of that
+// shared connection, an empty text on any other session.
 QString databaseOf(db::ProcedureContext& ctx) {
-    // The query serves only as a probe: its count is dropped, and an exception from it is read as
-    // being on the common database. A company database without that table would be reported as
-    // common.
-    try {
-        ctx.connection().scalar(QStringLiteral("SELECT COUNT(*) FROM Furnizori"));
+    // No statement is sent, so neither the tables of the database nor a failing query can change
+    // the answer. The shared connections are read at each call, so one that a test replaced after
+    // SetUp is recognised too.
+    const auto& s = core::shared();
+    if (sameSession(ctx.connection(), s.Company_Connection))
         return QStringLiteral("company");
-    } catch (const std::exception&) {
+    if (sameSession(ctx.connection(), s.Common_Connection))
         return QStringLiteral("common");
-    }
+    return {};
 }
 
 } // namespace
@@ -84,6 +93,8 @@
     createDatabases();
     registry_ = std::make_shared<db::ProcedureRegistry>();
     auto& s = core::shared();
+    // Each connection is opened on its own and so has its own session, which is how databaseOf
+    // tells the two apart.
     s.Common_Connection = std::make_shared<db::Connection>(open(QLatin1String(db::CommonDatabase)));
     s.Company_Connection = std::make_shared<db::Connection>(open(QLatin1String(Company)));
     // Both connections get the same registry, so a procedure registered once can be called on
@@ -158,7 +169,12 @@
     // The callback is captured by value because it is run long after this method returns. It runs
     // once per call, so each call can get a recordset of its own.
     registry_->registerProcedure(name, inputs(count), [result](db::ProcedureContext& ctx) {
-        ctx.setReturnValue(databaseOf(ctx));
+        const QString database = databaseOf(ctx);
+        // An unknown connection is an error rather than a third value, which a test that does not
+        // read the return value would miss.
+        if (database.isEmpty())
+            ctx.fail(QStringLiteral("Called on neither the common nor the company connection."));
+        ctx.setReturnValue(database);
         ctx.setResult(result());
     });
 }
